Several recall tests pass even when the wrong element is involved. The pick test always picks position 0, which is also what an unset index reads as, and it only picks for a part origin. It has no case for a plain line. The test of a pick that holds nothing stops before the next combination. The test of one line picked twice has no other element in the set. Two of the insert tests do not check where the older elements end up. These tests should fail when an index, origin flag, merge partner or element order is wrong.

The weakness is in what these tests can notice. In the pick test, each case clears `set.Elements` and adds a single element, so `Add` always answers 0. The check `EXPECT_EQ(pick.elementIndex, index)` therefore compares with 0 every time. `TCombineElement` initialises `elementIndex` to 0, so a pick that never stored its index would satisfy the check just as well as a correct one.

Take the circle case as an example. Under the present lines `index` is 0, and a held pick with a forgotten index also reads 0, so the test passes. If the circle stands between two points, `index` is 1. The forgotten index still reads 0, and the comparison fails as it should.

I put a neighbour on both sides rather than only in front. With one element in front, an index that is one too high would fall off the end of the set and probably hold nothing. With a point behind as well, it names a real element of another kind in most cases, and the `GetName` check catches that. For the point case the neighbours are of the same kind, but there the `elementIndex` comparison still tells them apart.

The two out-of-range cases keep their meaning. The -1 target does not depend on the set at all, and the other one uses `Count()`, which is evaluated after the second neighbour is added. It is therefore 3, still one past the last element, and both cases still expect an empty combination.

The same loop passes only `true` for the origin flag and expects `originPick` to be true. Code that always set the flag would pass. I run each case with both values and compare the flag with the value passed, so a constant of either kind fails. The trace message names the flag too, since otherwise a failure would not say which of the two rounds it came from. The check after the loop needs the last pick to be the collection, and it still is, because the flag loop is the inner one.

The test speaks of seven kinds, and the table has a regression line but no plain `TLine`. That is the most ordinary line, and a special path for regression lines would hide a fault in it. The combination collection names the record kind "Line", and other code here already merges a plain line, so the expected kind is "Line" as well. I place the new case beside the regression line, which also keeps the collection last.

The next test claims that a pick which holds nothing does not count towards the next combination, yet it ends with one held pick and two elements in the set. It never makes the next combination. I first check that the one held pick carries the index of the point, and I turn the count check into an `ASSERT_EQ`, because reading `elements[0]` from an empty vector would be undefined. Then a second point is added at (4, 5) and picked. The two points should merge into a line between (1, 1) and (4, 5), the fourth element of the set, and the collection should be empty again.

For that and the other lines I want a check on positions that does not fix which end is the start. The direction in which two points are joined is not what these tests are about, and I would rather not pin it by accident. `ExpectJoins` compares both ends with both positions through `TCombineImageElement::PointDistance`, taking whichever order fits the start better. It then requires each end to lie within 1e-12 of its position, so a line with one correct end and one wrong end still fails. Comparing only `Length` would be shorter, but a line of the right length in the wrong place would pass.

The test of one line picked twice has a set with only that line. If the recall marked the element at position 0 whatever was picked, nothing would show. I add another line in front, five millimetres away, so the picked line sits at position 1. The picked line must have its start marked as now, and the other line must have no marks. The expected count becomes 2 for the same reason, and it still means that nothing was added by the picks.

I also check that the recalled line keeps its ends at (0, 0) and (10, 0), since recall should only mark the element. I do not add a check on the mark of the end point. The present test says nothing about it, and whether the second pick marks anything is a question about the recall rule that should be settled on its own.

In the insert tests, the set starts with four points at X 0 to 3 on Y 0 and a line at Y 5, and the new element belongs at position 2. The naming test looks at the name of the element there and at `CommittedIndex`, and the midpoint test looks at the new point and the marks on the last element. Neither checks the older elements on both sides of it. Suppose the insert left the order as point 0, point 1, new element, point 3, point 2, line. The name at 2 is right, the count is 6 and the last element is still the line, so both tests pass under the present lines.

The fixture gets a helper that walks the four points and expects the first two at their old positions and the other two one further on, then the line at position 5 with its old ends. In the swapped order above, position 3 holds the point with `GlobalX` 3 where 2 is expected, so the check fails and the trace gives the number of the point. A wrong type at any of these positions fails too, because `ElementAt` casts by reference and the cast throws.

I put the helper in the fixture because the expected layout follows from the elements that its constructor adds. Both tests call it after their `ASSERT_EQ(Count(), 6)`, so position 5 exists when it is read. The naming test also checks that the merged line joins (0, 0) and (1, 0), because a name of "Line" alone would accept a line built from any pair of points. In the midpoint test the helper also backs up the comment that the last element is the line, which the marks check takes for granted.

All of this stays within the tests. None of the existing expectations is weakened: the checks in the pick loop run for more inputs, and the one changed count follows from the extra line. The expected values follow from where the elements are placed and from the rules these tests already state. What still has to be checked is a full build and run of the recall tests, mainly to confirm that two separate points merge into a line with exactly those ends.

@@ -8,6 +8,16 @@
 using namespace recalltest;
 
 namespace {
+
+// The line joins the two positions, in whichever direction it was built.
+void ExpectJoins(const TLine& line, const TImgPoint& a, const TImgPoint& b) {
+    const auto distance = TCombineImageElement::PointDistance;
+    const TImgPoint start = At(line.StartPoint.GlobalX, line.StartPoint.GlobalY);
+    const TImgPoint end = At(line.EndPoint.GlobalX, line.EndPoint.GlobalY);
+    const bool reversed = distance(start, b) < distance(start, a);
+    EXPECT_NEAR(distance(start, reversed ? b : a), 0, 1e-12);
+    EXPECT_NEAR(distance(end, reversed ? a : b), 0, 1e-12);
+}
 
 TEST_F(Recall, APickHoldsTheRecordOfTheSevenKindsOnly) {
     // The index picked: the element's own, -1, or n (one past the last).
@@ -24,6 +34,7 @@
         {"rectangle", [] { return std::make_unique<TRectangle>(); }, kIt, nullptr},
         {"b-spline", [] { return std::make_unique<TBSpline>(); }, kIt, nullptr},
         {"point", [] { return MakePoint(1, 2); }, kIt, "Point"},
+        {"line", [] { return MakeLine(0, 0, 10, 0); }, kIt, "Line"},
         {"regression line", [] { return MakeLine<TRegressionLine>(0, 0, 10, 0); }, kIt, "Line"},
         {"circle", [] { return MakeCircle(0, 0, 5); }, kIt, "Circle"},
         {"arc", [] { return MakeArc(0, 0, 5); }, kIt, "Arc"},
@@ -31,23 +42,28 @@
         {"collection", [] { return MakeCollection(); }, kIt, "PointGroup"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        set.Elements.clear();
-        combination.Clear();
-        const int index = Add(c.make());
-        const int picked = c.target == kIt ? index : c.target == kMinusOne ? -1 : Count();
-        ui.AddElementToCombination(picked, true, At(3, 4));
-        if (!c.held) {
-            EXPECT_EQ(combination.Count(), 0);
-            continue;
-        }
-        ASSERT_EQ(combination.Count(), 1);
-        const TCombineElement& pick = combination.elements[0];
-        EXPECT_EQ(pick.element->GetName(), c.held);
-        EXPECT_EQ(pick.elementIndex, index);
-        EXPECT_TRUE(pick.originPick);
-        EXPECT_EQ(pick.pickPoint.RealX, 3);
-        EXPECT_EQ(pick.pickPoint.RealY, 4);
+        for (bool origin : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", origin " << origin);
+            set.Elements.clear();
+            combination.Clear();
+            // Between two neighbours, so that an index left at 0 is not the element's own.
+            Add(MakePoint(7, 8));
+            const int index = Add(c.make());
+            Add(MakePoint(8, 7));
+            const int picked = c.target == kIt ? index : c.target == kMinusOne ? -1 : Count();
+            ui.AddElementToCombination(picked, origin, At(3, 4));
+            if (!c.held) {
+                EXPECT_EQ(combination.Count(), 0);
+                continue;
+            }
+            ASSERT_EQ(combination.Count(), 1);
+            const TCombineElement& pick = combination.elements[0];
+            EXPECT_EQ(pick.element->GetName(), c.held);
+            EXPECT_EQ(pick.elementIndex, index);
+            EXPECT_EQ(pick.originPick, origin);
+            EXPECT_EQ(pick.pickPoint.RealX, 3);
+            EXPECT_EQ(pick.pickPoint.RealY, 4);
+        }
     }
     // The collection's points travel with its record.
     EXPECT_EQ(dynamic_cast<const TImgPointGroup&>(*combination.elements[0].element).Points.size(), 2u);
@@ -58,8 +74,15 @@
     const int point = Add(MakePoint(1, 1));
     Pick(point, 1, 1);
     Pick(rectangle, 0, 0);
-    EXPECT_EQ(combination.Count(), 1);
+    ASSERT_EQ(combination.Count(), 1);
+    EXPECT_EQ(combination.elements[0].elementIndex, point);
     EXPECT_EQ(Count(), 2);
+    // The next pick that holds something is merged with the point.
+    const int next = Add(MakePoint(4, 5));
+    Pick(next, 4, 5);
+    ASSERT_EQ(Count(), 4);
+    ExpectJoins(ElementAt<TLine>(3), At(1, 1), At(4, 5));
+    EXPECT_EQ(combination.Count(), 0);
 }
 
 TEST_F(Recall, FinishingWithFewerThanTwoPicksRefreshesTheSnapDistanceOnly) {
@@ -128,10 +151,14 @@
 
 TEST_F(Recall, OneElementPickedTwiceIsRecalledNeverMerged) {
     // Merged with itself, a line picked at two ends would give a new line.
+    const int other = Add(MakeLine(0, 5, 10, 5));
     const int line = Add(MakeLine(0, 0, 10, 0));
     PickTwice(line, At(0, 0), At(10, 0));
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(), 2);
     EXPECT_TRUE(ElementAt<TLine>(line).StartPoint.RecallMark);
+    // The picked line keeps its ends, and the other line gets no mark.
+    ExpectJoins(ElementAt<TLine>(line), At(0, 0), At(10, 0));
+    EXPECT_EQ(MarksOn(ElementAt(other)), 0);
     EXPECT_EQ(combination.Count(), 0);
 }
 
@@ -157,6 +184,16 @@
         doc.InsertMode = 1;
         doc.CurrentStep = 1;
     }
+    // The five elements in their old order, those from position 2 on moved up by one.
+    void ExpectOldElementsAroundTheNewOne() {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            const auto& point = ElementAt<TPoint2D>(i < 2 ? i : i + 1);
+            EXPECT_EQ(point.GlobalX, i);
+            EXPECT_EQ(point.GlobalY, 0);
+        }
+        ExpectJoins(ElementAt<TLine>(5), At(0, 5), At(10, 5));
+    }
     TAutoInspection doc;
 };
 
@@ -165,6 +202,8 @@
     Pick(1, 1, 0);
     ASSERT_EQ(Count(), 6);
     EXPECT_EQ(set.ElementAt(2)->GetName(), "Line");
+    ExpectJoins(ElementAt<TLine>(2), At(0, 0), At(1, 0));
+    ExpectOldElementsAroundTheNewOne();
     EXPECT_EQ(set.CommittedIndex, 2);
     EXPECT_EQ(ui.LiveElements, std::vector<std::uint32_t>{2});
 }
@@ -190,6 +229,7 @@
     EXPECT_EQ(point.GlobalY, 5);
     EXPECT_TRUE(point.RecallMark);
     EXPECT_EQ(ui.LiveElements, std::vector<std::uint32_t>{2});
+    ExpectOldElementsAroundTheNewOne();
     // The element now last is the line, which keeps its marks.
     EXPECT_EQ(MarksOn(*set.Elements.back()), 0);
 }
